Make Execute and Query handle statements that give more than one result, such as a CALL of a stored procedure. Today Execute reports success when a later result fails or when a result's rows cannot be read. Query stops after the first result, so the next statement on the same connection is refused. A Query that succeeds without rows also leaves the previous error in lastError. We want a failure in any result reported by the call that caused it, and the connection ready for the next statement afterwards. Query should still return the first result.

One statement text can produce several results. The usual case is a CALL of a stored procedure: each SELECT inside the procedure sends a result set, and a final status without rows follows. The C client expects the caller to step through these results with mysql_next_result until none is left. Execute and Query each do part of this, and each gets a different part wrong.

Execute does loop, but its condition is mysql_next_result(...) == 0, which merges two different endings. The client returns -1 when there are no more results and a value greater than zero when the next result is an error. Both values end the loop, and Execute then clears lastError_, sets lastErrorCode_ to 0 and returns true.

The same loop ignores a null return from mysql_store_result. Null is correct for a result without rows, but it also means that rows were announced and could not be read, for example because the read timed out. Query tells the two apart with mysql_field_count, whereas Execute simply moves on.

Query has the opposite problem. It checks its first result properly, copies the rows and returns without ever calling mysql_next_result. For a plain SELECT that is fine. For a CALL, the final status is still waiting on the client, and the next mysql_real_query is refused as being out of sync. The error then appears in a call that did nothing wrong, which makes it hard to trace.

There is also a smaller inconsistency in Query. When the statement has no rows, it returns MySqlResult{} directly and skips the two lines that reset the error fields. The comment at the top of the file says that the fields are cleared on success, so this path breaks that rule.

Take Execute("CALL refresh()"), where the procedure first sends a SELECT and then raises a SIGNAL with error 1644. At present the first result is freed, mysql_next_result returns 1, the loop ends, and the caller gets true with lastErrorCode() at 0. With the new code the walk goes to its Failed state, finish returns false, and fail("statement") records the server's message with code 1644.

Now take Query("CALL list()") with a single SELECT inside, followed by Execute("SET NAMES utf8"). At present Query returns the rows, and the SET NAMES fails with the client's code 2014, commands out of sync. With the new code Query copies the same rows and then reads the final status, where mysql_next_result eventually returns -1, so the SET NAMES goes through.

I could patch the two functions separately by giving Execute a check on the return value and Query a loop of its own. That would leave two copies of the same protocol, and the present code already shows how such copies drift apart. I prefer one small class, ResultWalk, that sends the statement, holds the current result and knows whether the walk is on a result, done or failed. Execute and Query then differ only in whether they copy rows.

The walk stops at the first failure and does not touch the client again. This matters because fail reads mysql_error and mysql_errno from the client, and another call such as mysql_next_result could overwrite them. The server sends nothing more for a statement after an error, so there should be nothing left to read at that point. I state this ordering in the comment on fail, since it is a condition that a later caller could easily break.

The destructor also calls finish. Copying rows into strings and vectors can throw when memory runs out, and at present that would leak the MYSQL_RES. With a unique_ptr the result is freed, and the destructor reads past whatever the server still has to send, so the connection stays usable in that case as well. After a normal finish, or after a failure, the destructor does nothing, because the state is no longer OnResult.

Query keeps returning the first result. If that result has no rows, it returns an empty MySqlResult, as it does now. The code that reads vendor messages takes the result of a plain Query and looks up columns by name, and it gets the same columns and values, because the row copying moves unchanged into readRows. Returning every result set would need a different return type, and nothing here asks for that.

One difference is visible to callers of Query: if the first result is good and a later one fails, the call now returns nullopt instead of the rows. I think this is right, because a procedure that failed halfway has not given a trustworthy answer, and the error would otherwise have no place to go. A plain SELECT or INSERT has a single result, so its outcome does not change, apart from the error fields being cleared after a statement without rows.

In terms of cost, a single-result statement in Query gains one call to mysql_next_result, which should return -1 from the status flags already received, without a round trip. In ResultWalk::next the current result is freed before the following one is fetched, so at most one stored result is held by the client at a time. That matches what Execute does today.

Tests against a real server should pin down four things. An Execute of a procedure that selects and then signals must return false with the signalled code. A Query of a procedure with two SELECTs must return the rows of the first, and a statement right after it must succeed. A Query of a procedure that fails after its first SELECT must return nullopt, again with a working connection afterwards. Finally, a failing Query followed by a Query of an INSERT must leave lastError() empty and lastErrorCode() at 0.

@@ -4,13 +4,18 @@
  * connection only when the server reported no TLS support and TLS is not required. The open client
  * handle lives in a private Handle whose presence is what Connected reports; each call records its
  * outcome in lastError and lastErrorCode, cleared on success and filled by fail on error.
+ * One statement can give several results, as a CALL of a stored procedure does. Execute and Query
+ * both step through them with ResultWalk, so an error in a later result fails the call that caused
+ * it and the connection is ready for the next statement.
  */
 #include "MySqlConnection.h"
 
 #include <errmsg.h>
+#include <memory>
 #include <mutex>
 #include <mysql.h>
 #include <strings.h>
+#include <utility>
 
 namespace velk {
 
@@ -23,6 +28,63 @@
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
+struct ResultFree {
+    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+
+// Sends one statement and steps through its results in the order the server sends them. The first
+// result is current after construction; an error ends the walk at once, so the client still holds
+// that error when the caller reports it.
+class ResultWalk {
+public:
+    ResultWalk(MYSQL* m, const std::string& sql) : mysql_(m) {
+        if (mysql_real_query(mysql_, sql.data(), sql.size()) == 0)
+            take();
+        else
+            state_ = State::Failed;
+    }
+    // Matters when copying rows throws: the results still to come are read past even then.
+    ~ResultWalk() { finish(); }
+    ResultWalk(const ResultWalk&) = delete;
+    ResultWalk& operator=(const ResultWalk&) = delete;
+
+    // Rows of the current result; null when it has none, as after an INSERT, or after an error.
+    MYSQL_RES* rows() const { return rows_.get(); }
+
+    // Reads past the results that are left; false when the statement or any result failed.
+    bool finish() {
+        while (state_ == State::OnResult)
+            next();
+        return state_ != State::Failed;
+    }
+
+private:
+    enum class State { OnResult, Done, Failed };
+
+    void next() {
+        // Freed before the next one is fetched, so one stored result is held at a time.
+        rows_.reset();
+        // Zero means another result, -1 that there is none, anything greater an error.
+        const int status = mysql_next_result(mysql_);
+        if (status == 0)
+            take();
+        else
+            state_ = status < 0 ? State::Done : State::Failed;
+    }
+
+    void take() {
+        rows_.reset(mysql_store_result(mysql_));
+        // No result with a nonzero field count means the rows could not be read; zero means a
+        // statement such as INSERT that has no rows.
+        const bool unreadable = !rows_ && mysql_field_count(mysql_) != 0;
+        state_ = unreadable ? State::Failed : State::OnResult;
+    }
+
+    MYSQL* mysql_;
+    std::unique_ptr<MYSQL_RES, ResultFree> rows_;
+    State state_ = State::OnResult;
+};
+
 void closeQuietly(MYSQL* m) {
     if (m)
         mysql_close(m);
@@ -30,6 +92,7 @@
 
 } // namespace
 
+// Between calls the client has no result waiting: each statement's ResultWalk ends within its call.
 struct MySqlConnection::Handle {
     MYSQL* mysql = nullptr;
 };
@@ -52,6 +115,30 @@
 }
 
 namespace {
+
+// Copies a stored result, so the caller may free it afterwards.
+MySqlResult readRows(MYSQL_RES* res) {
+    MySqlResult out;
+    const unsigned fields = mysql_num_fields(res);
+    MYSQL_FIELD* defs = mysql_fetch_fields(res);
+    for (unsigned i = 0; i < fields; ++i)
+        out.columns.emplace_back(defs[i].name, defs[i].name_length);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        unsigned long* lengths = mysql_fetch_lengths(res);
+        std::vector<std::optional<std::string>> values;
+        values.reserve(fields);
+        for (unsigned i = 0; i < fields; ++i) {
+            // Lengths let values with zero bytes inside, such as blobs, come back whole; a null
+            // pointer is SQL NULL.
+            if (row[i])
+                values.emplace_back(std::string(row[i], lengths[i]));
+            else
+                values.emplace_back(std::nullopt);
+        }
+        out.rows.push_back(std::move(values));
+    }
+    return out;
+}
 
 // One attempt; with tls the server must offer it and its certificate must verify.
 MYSQL* attempt(const MySqlParams& p, bool tls, std::string& error, unsigned& code,
@@ -151,7 +238,8 @@
     return handle_ && mysql_get_ssl_cipher(handle_->mysql) != nullptr;
 }
 
-// Returns false so callers can return its result directly.
+// Returns false so callers can return its result directly. It takes the client's current error, so
+// it must run before the client is used for anything else.
 bool MySqlConnection::fail(const std::string& what) {
     if (!handle_) {
         lastError_ = what + ": not connected";
@@ -166,55 +254,32 @@
 bool MySqlConnection::Execute(const std::string& sql) {
     if (!handle_)
         return fail("statement");
-    if (mysql_real_query(handle_->mysql, sql.data(), sql.size()) != 0)
+    // A statement that still sends rows must not leave them in the way of the next one; they are
+    // read and dropped, and an error among them fails the statement.
+    ResultWalk walk(handle_->mysql, sql);
+    if (!walk.finish())
         return fail("statement");
-    // A statement that still sends rows must not leave them in the way of the next one.
-    do {
-        // Each result set, including further ones from a multi-statement text, is fetched and
-        // freed until mysql_next_result reports no more.
-        if (MYSQL_RES* r = mysql_store_result(handle_->mysql))
-            mysql_free_result(r);
-    } while (mysql_next_result(handle_->mysql) == 0);
     lastError_.clear();
     lastErrorCode_ = 0;
     return true;
 }
 
 std::optional<MySqlResult> MySqlConnection::Query(const std::string& sql) {
-    if (!handle_ || mysql_real_query(handle_->mysql, sql.data(), sql.size()) != 0) {
+    if (!handle_) {
         fail("query");
         return std::nullopt;
     }
-    MYSQL_RES* res = mysql_store_result(handle_->mysql);
-    if (!res) {
-        // No result with a nonzero field count means the rows could not be read; zero means a
-        // statement such as INSERT that has no rows, giving an empty result.
-        if (mysql_field_count(handle_->mysql) != 0) {
-            fail("query");
-            return std::nullopt;
-        }
-        return MySqlResult{};
-    }
+    ResultWalk walk(handle_->mysql, sql);
+    // The first result is the answer; without rows, as after an INSERT, it stays empty.
     MySqlResult out;
-    unsigned fields = mysql_num_fields(res);
-    MYSQL_FIELD* defs = mysql_fetch_fields(res);
-    for (unsigned i = 0; i < fields; ++i)
-        out.columns.emplace_back(defs[i].name, defs[i].name_length);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        unsigned long* lengths = mysql_fetch_lengths(res);
-        std::vector<std::optional<std::string>> values;
-        values.reserve(fields);
-        for (unsigned i = 0; i < fields; ++i) {
-            // Lengths let values with zero bytes inside, such as blobs, come back whole; a null
-            // pointer is SQL NULL.
-            if (row[i])
-                values.emplace_back(std::string(row[i], lengths[i]));
-            else
-                values.emplace_back(std::nullopt);
-        }
-        out.rows.push_back(std::move(values));
-    }
-    mysql_free_result(res);
+    if (MYSQL_RES* res = walk.rows())
+        out = readRows(res);
+    // Further results are not returned, but an error in one of them means the answer cannot be
+    // trusted.
+    if (!walk.finish()) {
+        fail("query");
+        return std::nullopt;
+    }
     lastError_.clear();
     lastErrorCode_ = 0;
     return out;
